The line request tests write out the same preparation again and again. The one-entry forward list to 201 is built four times. Taking features away from the line is written out in two tests, each time with the recalculation that must follow it. The conference test passes nine arguments four times, although only a few of them differ. This hides what each case is about and makes it easy to forget a step in a new test. Write each of these preparations once and share it. Requests, expected results and existing checks must stay as they are.

Three pieces of preparation are repeated in these tests, and none of them is what the tests want to show. The first is the forward list with a single LINEFORWARDMODE_UNCOND entry to 201. AForwardListFromTapiBecomesEachAddressesForwarding builds it once, and RefusedForwardListsQueueNothing builds it three more times as the starting point for outside, unterminated and shortArray. The reader has to compare four spellings to learn that they are the same list.

The second piece matters more, because it consists of two steps that belong together. A test that wants a line without certain features clears bits in dwLineFeatures through ChangeLineDevCaps, and then calls RecalcLineFeatures(false). The present comments say why: the features are recomputed so that the changed caps apply. If a new test copies only the first step, the request may still be judged by the old features, and the author has to work out why it is not refused. Both places that do this today have both steps, so nothing is broken, but the pairing rests on memory.

The third piece is TSPI_lineSetupConference, which takes nine arguments. The conference test calls it four times, and across those calls only the request id, the call, the party count and the two TAPI handles carry meaning. The line handle follows from the call: it is handle_ when the call is null, and null when a call is given. The call parameters are null every time. In the refused cases the interesting 4 or 2 sits near the end of a two-line argument list.

I put all three into the fixture, next to the helpers that are already there. CompleteBusyCall is the closest model, since it makes a TSPI call and returns the driver's output and the immediate result together in a small struct. A conference set-up has the same shape with two output handles, so SetupConference returns a ConferenceSetup holding the conference handle, the consultation handle and the result. The tests keep their own EXPECT_EQ on that result, so a failure is still reported at the line of the case that failed and not inside a shared function.

I considered turning the refused conference set-ups into a table of cases, as RefusedForwardListsQueueNothing does for its lists. With only three refusals, a struct, an array and a loop would take more lines than they save, and the comments that explain each refusal would have to be squeezed into strings. Once the call is short, three separate expectations with their comments read better. I also prefer the fixture to free functions, because two of the three helpers need TheLine() or handle_.

SetupConference derives the line argument from the call. This fits the four existing uses exactly: requests 63 and the first 64 pass a null call with handle_, while the second 64 and 65 pass a call with a null line. It does mean that the helper cannot express a call together with a line, or neither of the two. No test here asks for that, and one that does can still call TSPI_lineSetupConference directly. The rule is stated in the helper's comment, so that nobody has to find it out from the conditional expression.

The two TAPI handles need some care. Request 63 passes fresh handles from NewTapiCallHandle, whereas the refused requests pass null for both. Creating fresh handles for every request would be shorter still, but it would change what the refused requests send. I therefore make the handles trailing parameters that default to nullptr, and only request 63 supplies them. What each request passes in by value then stays as it is.

One small difference concerns the output variables. At present the refused requests write into the same conference and conferenceConsult variables that request 63 has filled, whereas with the helper each request gets its own pair, starting at null. The handles from request 63 are checked before the refusals, and no check reads the variables after a refusal, so this has no effect on any expectation. It is also a little safer, because a later refusal can no longer overwrite a handle that a test still wants to use.

Take the request with too many parties as an example. Today it passes 64, a null call, handle_, a null TAPI handle, &conference, another null TAPI handle, &conferenceConsult, 4 and null parameters, and expects LINEERR_INVALPARAM. As SetupConference(64, nullptr, 4) it reaches the driver with the same id, call, line, TAPI handles, party count and parameters, and the expected result is unchanged. For request 65 the call is 0x5, so the conditional yields a null line, which is again what is passed now, and LINEERR_INVALCALLHANDLE is still expected.

The feature helper takes the bits to remove as a DWORD and applies their complement to dwLineFeatures. For the device-specific test that argument is LINEFEATURE_DEVSPECIFIC | LINEFEATURE_DEVSPECIFICFEAT, so exactly those two bits are cleared, as they are by the present lambda, and every other bit stays. The forwarding test passes its three LINEFEATURE_FORWARD bits in the same manner. RecalcLineFeatures(false) follows inside the helper, after ChangeLineDevCaps has returned, which keeps today's order and also keeps the recalculation out of the callback that changes the caps.

For the forward list, the helper returns a new vector by value each time. That is important for the refused lists, because each one is damaged in place: outside gets a destination offset at the end of the block, unterminated loses the NUL of its last text, and shortArray claims 40 entries. With a shared constant each damaged list would need a copy anyway, and a shared mutable list would let one kind of damage leak into the next case. I leave the other lists in the case table alone, since their modes and addresses are precisely what those cases test.

No new test is needed, because this only reshapes the preparation, and the existing expectations already pin down what matters. The refusals with LINEERR_OPERATIONUNAVAIL depend on both steps of the feature helper, the damaged lists depend on getting an intact list to start from, and request 63 checks that both returned handles resolve to calls. The comments about recomputing the features move to the helper, while the tests keep the part that says which requests are refused afterwards.

@@ -66,6 +66,38 @@
         return seen;
     }
 
+    // A readable list of one entry, which forwards unconditionally to 201. Each call returns its
+    // own bytes, so a test may damage them.
+    static std::vector<BYTE> UnconditionalListTo201() {
+        return ForwardListBytes({{.mode = LINEFORWARDMODE_UNCOND, .destination = u"201"}});
+    }
+
+    // This takes `features` out of the line's capabilities. The line's features are then
+    // recomputed from the changed caps, so the next request sees the line without them.
+    void WithdrawLineFeatures(DWORD features) {
+        TheLine()->ChangeLineDevCaps(
+            [features](LINEDEVCAPS& caps) { caps.dwLineFeatures &= ~features; });
+        TheLine()->RecalcLineFeatures(false);
+    }
+
+    // The driver handles a conference set-up wrote back, and its immediate result.
+    struct ConferenceSetup {
+        HDRVCALL conference = nullptr;
+        HDRVCALL consult = nullptr;
+        LONG result = 0;
+    };
+    // This sets up a conference from `call`, or from the line when `call` is null: the line handle
+    // is given only without a call. No call parameters are passed.
+    ConferenceSetup SetupConference(DRV_REQUESTID id, HDRVCALL call, DWORD parties,
+                                    HTAPICALL htConference = nullptr,
+                                    HTAPICALL htConsult = nullptr) {
+        ConferenceSetup setup;
+        setup.result = TSPI_lineSetupConference(id, call, call == nullptr ? handle_ : nullptr,
+                                                htConference, &setup.conference, htConsult,
+                                                &setup.consult, parties, nullptr);
+        return setup;
+    }
+
     // A busy call of address 0, and its completion in `mode` through TAPI with request `id`.
     struct Completed {
         RefPtr<CTSPICallAppearance> call;
@@ -95,7 +127,7 @@
 };
 
 TEST_F(LineRequestsTest, AForwardListFromTapiBecomesEachAddressesForwarding) {
-    const auto list = ForwardListBytes({{.mode = LINEFORWARDMODE_UNCOND, .destination = u"201"}});
+    const auto list = UnconditionalListTo201();
     // The whole line: every address takes the list (the rings clamp to 0 without
     // LINEADDRCAPFLAGS_FWDNUMRINGS).
     EXPECT_EQ(Forward(41, true, 0, list), 41);
@@ -124,19 +156,16 @@
 }
 
 TEST_F(LineRequestsTest, RefusedForwardListsQueueNothing) {
-    std::vector<BYTE> outside =
-        ForwardListBytes({{.mode = LINEFORWARDMODE_UNCOND, .destination = u"201"}});
+    std::vector<BYTE> outside = UnconditionalListTo201();
     LINEFORWARD entry{};
     // The first LINEFORWARD entry starts at byte 8, after dwTotalSize and dwNumEntries. Its
     // destination offset is rewritten in place.
     std::memcpy(&entry, &outside[8], sizeof entry);
     entry.dwDestAddressOffset = static_cast<DWORD>(outside.size());  // just past the block
     std::memcpy(&outside[8], &entry, sizeof entry);
-    std::vector<BYTE> unterminated =
-        ForwardListBytes({{.mode = LINEFORWARDMODE_UNCOND, .destination = u"201"}});
+    std::vector<BYTE> unterminated = UnconditionalListTo201();
     unterminated[unterminated.size() - 1] = 'x';  // the NUL of the last text is gone
-    std::vector<BYTE> shortArray =
-        ForwardListBytes({{.mode = LINEFORWARDMODE_UNCOND, .destination = u"201"}});
+    std::vector<BYTE> shortArray = UnconditionalListTo201();
     const DWORD claimedEntries = 40;  // entries that would run far past dwTotalSize
     // Byte 4 is dwNumEntries, so this claims 40 entries in a block built for one.
     std::memcpy(&shortArray[4], &claimedEntries, sizeof claimedEntries);
@@ -178,13 +207,8 @@
         EXPECT_EQ(StatusForwarding(0).entries, 0u);
     }
     // A line that does not forward refuses a list it could read.
-    TheLine()->ChangeLineDevCaps([](LINEDEVCAPS& caps) {
-        caps.dwLineFeatures &=
-            ~(LINEFEATURE_FORWARD | LINEFEATURE_FORWARDFWD | LINEFEATURE_FORWARDDND);
-    });
-    // The features are recomputed from the changed caps, so the request sees the line as no longer
-    // forwarding. A readable list is then refused with LINEERR_OPERATIONUNAVAIL.
-    TheLine()->RecalcLineFeatures(false);
+    WithdrawLineFeatures(LINEFEATURE_FORWARD | LINEFEATURE_FORWARDFWD | LINEFEATURE_FORWARDDND);
+    // A readable list is then refused with LINEERR_OPERATIONUNAVAIL.
     EXPECT_EQ(Forward(++id, true, 0, ForwardListBytes({{.mode = 1, .destination = u"2"}})),
               LINEERR_OPERATIONUNAVAIL);
 }
@@ -214,33 +238,25 @@
               LINEERR_INVALADDRESSID);
 
     // A conference without a call: the line picks its first address, which allows it.
-    HDRVCALL conference = nullptr;
-    HDRVCALL conferenceConsult = nullptr;
     // With no call, the line handle is given instead. TAPI supplies handles for both the
     // conference and its consultation call, and the conference has 3 parties.
-    EXPECT_EQ(TSPI_lineSetupConference(63, nullptr, handle_,
-                                       tapi::CallbackRouter::NewTapiCallHandle(), &conference,
-                                       tapi::CallbackRouter::NewTapiCallHandle(),
-                                       &conferenceConsult, 3, nullptr),
-              63);
-    const RefPtr<CTSPICallAppearance> conferenceCall = CheckCallHandle(conference);
+    const ConferenceSetup made =
+        SetupConference(63, nullptr, 3, tapi::CallbackRouter::NewTapiCallHandle(),
+                        tapi::CallbackRouter::NewTapiCallHandle());
+    EXPECT_EQ(made.result, 63);
+    const RefPtr<CTSPICallAppearance> conferenceCall = CheckCallHandle(made.conference);
     ASSERT_TRUE(conferenceCall);
     EXPECT_EQ(conferenceCall->GetCallType(), CTSPICallAppearance::CallType::kConference);
     EXPECT_EQ(conferenceCall->GetAddressOwner(), Address(0));
-    EXPECT_TRUE(CheckCallHandle(conferenceConsult));
+    EXPECT_TRUE(CheckCallHandle(made.consult));
     // More parties than the address conferences; from a call, where the address sets
     // conferences up without one; a call that belongs to no line.
-    EXPECT_EQ(TSPI_lineSetupConference(64, nullptr, handle_, nullptr, &conference, nullptr,
-                                       &conferenceConsult, 4, nullptr),
-              LINEERR_INVALPARAM);
+    EXPECT_EQ(SetupConference(64, nullptr, 4).result, LINEERR_INVALPARAM);
     // Here the call is given without a line, and the request is refused with
     // LINEERR_INVALCALLHANDLE.
-    EXPECT_EQ(TSPI_lineSetupConference(64, handle, nullptr, nullptr, &conference, nullptr,
-                                       &conferenceConsult, 2, nullptr),
-              LINEERR_INVALCALLHANDLE);
+    EXPECT_EQ(SetupConference(64, handle, 2).result, LINEERR_INVALCALLHANDLE);
     // 0x5 names no live call, so the request is refused before any address is consulted.
-    EXPECT_EQ(TSPI_lineSetupConference(65, reinterpret_cast<HDRVCALL>(0x5), nullptr, nullptr,
-                                       &conference, nullptr, &conferenceConsult, 2, nullptr),
+    EXPECT_EQ(SetupConference(65, reinterpret_cast<HDRVCALL>(0x5), 2).result,
               LINEERR_INVALCALLHANDLE);
 }
 
@@ -389,12 +405,8 @@
     EXPECT_EQ(TSPI_lineDevSpecificFeature(96, handle_, 1, block, sizeof block),
               LINEERR_OPERATIONFAILED);
     // Without the features the line has nothing device-specific to offer.
-    TheLine()->ChangeLineDevCaps([](LINEDEVCAPS& caps) {
-        caps.dwLineFeatures &= ~(LINEFEATURE_DEVSPECIFIC | LINEFEATURE_DEVSPECIFICFEAT);
-    });
-    // The features are recomputed so that the cleared caps apply. Both requests are then refused
-    // with LINEERR_OPERATIONUNAVAIL, even without data.
-    TheLine()->RecalcLineFeatures(false);
+    WithdrawLineFeatures(LINEFEATURE_DEVSPECIFIC | LINEFEATURE_DEVSPECIFICFEAT);
+    // Both requests are then refused with LINEERR_OPERATIONUNAVAIL, even without data.
     EXPECT_EQ(TSPI_lineDevSpecific(97, handle_, 0, nullptr, nullptr, 0), LINEERR_OPERATIONUNAVAIL);
     EXPECT_EQ(TSPI_lineDevSpecificFeature(98, handle_, 1, nullptr, 0), LINEERR_OPERATIONUNAVAIL);
 }
